The host link fuzz target writes the complete input into the socket and closes the writing end before the link reads anything. A real window host writes while the program is reading, so a read can end in the middle of a frame, and the target never sets up that situation. Please have it also deliver inputs of two bytes or more with a read partway through. The link must then find the same messages as when the input arrives whole, must agree on whether there was a fault, and must not stay open afterwards. A failing input must reproduce. The existing checks stay as they are.

The target creates a socket pair, writes the complete input to `ends[1]`, closes that end, and only then constructs the `HostLink` and loops on `read_available`. By the time of the first read, every byte and the end of the stream are already waiting. The link queues whole messages from a stream, so it has to keep an unfinished frame between calls and resume it when more bytes arrive. The present order never makes it wait for the rest of a frame that is still on its way. If the link reads in blocks internally, a long input may probably split there, but always at the same offsets.

A mistake in that resumption, such as dropping the start of a frame or parsing a header too early, need not crash. It could just lose a message or report a fault for a good stream. The checks on each message in the inbox would not notice, because they only look at messages that got through. What is needed is a comparison: the same bytes, delivered with a pause, must lead to the same result. The whole delivery already provides the reference, so I don't need a second frame parser in the test, which would have to repeat the format and could be wrong in its own way.

I keep the whole delivery and its checks in place, and then run the input through a second link in two pieces. That link reads once after the first piece, and the second piece is written only if that read returns true. It matters that this is a single call and not the usual loop: while the writing end is open, `read_available` returns true even when nothing is waiting, so a loop would never finish. If the call returns false, the link has already broken on the first piece. Writing more would be pointless and might raise SIGPIPE if the link has shut its end, so the rest is skipped and the results are compared as they stand.

Delivering one byte at a time would reach each offset in one run, but it costs a write and a read per byte, and no read would ever hold the tail of one frame together with the start of the next. A single cut is cheap and can produce that mix. The cut has to come from the input, or libFuzzer could not replay a failure. The last byte alone is a poor source, since a well-formed frame without a body ends in a closing brace. I use the sum of the bytes, so that a change to almost any byte moves the cut: it is 1 plus the sum modulo `size - 1`.

Take an input of 20 bytes whose values add up to 1000. Today all 20 bytes and the close come before the first read. With the new check that still happens first, and then a second link gets 13 bytes, because 1000 modulo 19 is 12, reads, and gets the remaining 7. For a 2-byte input the cut is always 1, so both pieces hold a byte. With 0 or 1 bytes there is nothing to cut, and `size > 1` also keeps the modulo away from zero.

The comparison covers the number and order of the messages and the `head`, `body` and `size` of each one. For the fault I compare only whether there is one. Its wording is meant for people, and this target should not depend on it. The second link must also be closed once the stream has ended, as the first must. If the second socket pair cannot be created, the extra check is skipped, just as the target already returns when the first one fails.

Both deliveries need the same write loop, so it moves into a helper that takes a `std::string_view`, along with the remark that the data fits the socket's buffer. That remark holds for each piece, since neither is longer than the input. The opening comment of the target should also state the new promise.

@@ -2,14 +2,17 @@
 // bytes come over a socket as the host would write them. Whatever they are,
 // the reader never throws or crashes; every message it lets through is an
 // object no deeper than the bound, within the size limits, that the frame
-// check accepts, and the program's reads of its fields never throw.
+// check accepts, and the program's reads of its fields never throw. Bytes
+// that come in two pieces give the same messages as the whole.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 #include "core/api/bounded_json.h"
@@ -25,18 +28,42 @@
 
 using orlavine::fuzz::depth_of;
 
+// The bytes are few next to the socket's buffer, so they fit at once.
+void write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0) break;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Sends the input again, what follows `cut` only after the link has read
+// what comes before it, and compares the outcome with that of `whole`.
+void check_in_pieces(std::string_view input, std::size_t cut, HostLink& whole) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    HostLink link(ends[0], kHostFrameLimits, check_host_frame);
+    write_all(ends[1], input.substr(0, cut));
+    // One read only: it stays true while the other end is open.
+    bool more = link.read_available();
+    if (more) write_all(ends[1], input.substr(cut));
+    ::close(ends[1]);
+    while (more) more = link.read_available();
+    const auto same = [](const HostMessage& a, const HostMessage& b) {
+        return a.size == b.size && a.body == b.body && a.head == b.head;
+    };
+    if (!std::ranges::equal(link.inbox(), whole.inbox(), same)) fail("other messages from the input in two pieces");
+    if (link.fault().empty() != whole.fault().empty()) fail("a fault in only one of the two deliveries");
+    if (link.open()) fail("the link stays open after the input in two pieces");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
-    // The input is small next to the socket's buffer, so it fits at once.
-    std::size_t sent = 0;
-    while (sent < size) {
-        ssize_t n = ::write(ends[1], data + sent, size - sent);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    write_all(ends[1], input);
     ::close(ends[1]);
     HostLink link(ends[0], kHostFrameLimits, check_host_frame);
     while (link.read_available()) {
@@ -58,5 +85,7 @@
         (void)options_from(any_field(message.head, "args"));
     }
     if (link.open()) fail("the link stays open after the other end closed");
+    // The bytes themselves choose the cut, so an input always runs the same way.
+    if (size > 1) check_in_pieces(input, 1 + std::accumulate(data, data + size, std::size_t{0}) % (size - 1), link);
     return 0;
 }
